The song change benchmark gives one time for the name lookup and for reading the candidates to put the artist's file first. When that time moves, we cannot tell whether the in-memory search or the disk work is responsible. Please report the two parts separately for the same three songs, together with the cost of just reading the candidates' first lines. The artist part should fail if the three-folder song does not end with the artist's file in front. The folder scan and the bare walk should stop at the first wrong file count. Existing benchmark names and the lyric tree's contents must stay as they are.

BM_SongChange times one loop body that does three things: it calls FindLyricFiles on an index that is already folded, it builds the artist's words with ArtistWords, and it calls OrderByArtistInFiles. The single figure per argument is right as a total, because the player does all of this on a song change. It is a poor diagnostic, though, because these steps have very different costs.

The lookup never touches the disk. It works on names that LyricLookup folds once per index, and its cost depends on the index size and on the shape of the song's name. The ordering opens each candidate and reads its first eight lines, so its cost follows the number of candidates and the state of the file cache. If the total for argument 0 goes up, nothing in the output says which of the two has changed.

I therefore keep BM_SongChange as the total and add its two halves beside it. BM_SongChange_Lookup runs only FindLyricFiles after Prepare has folded the index. BM_SongChange_ArtistOrder takes the candidates found beforehand and runs only the ordering. Both take the arguments 0, 1 and 2, so for each song the halves can be set against the total.

The other obvious way is to time the stages inside BM_SongChange with PauseTiming and ResumeTiming, or to take clock readings and report them as counters. I reject both. The lookup should take well under a millisecond, and pausing the timer on each iteration adds overhead that can distort a figure that small. Separate functions also let someone filter for the one half they are working on.

For that, the song and the artist's words must be the same in every function. At present they are locals of BM_SongChange: the songs array, and the artists list that is built before the loop. I move them into songOf and artistWords. The artists list becomes a function-local static, so it is built only once, on the first call, and ArtistWords still runs once per iteration, as it does now. Beyond that one build, the only extra cost in the loop is the check that the static is initialised, which is negligible next to opening files.

OrderByArtistInFiles changes the list it is given. If the ordering benchmark reused one list, the second iteration would start from an already ordered list, which is not what a song change sees. So each iteration copies the found candidates first. clsArrayList holds its entries in a QStringList, which is implicitly shared, so the copy is cheap until a swap detaches it, and even then only a handful of strings is involved for the song with three exact names.

The ordering itself consists of reading and comparing. To tell these apart, BM_ReadCandidateHeads calls LyricText::ReadHead on the same candidates with kHeadLines, which is 8, the number of lines the ordering looks at. The gap between it and the ordering figure is roughly the cost of folding and matching the words. I do not call it a floor, because ReadHead also decodes the bytes and splits the lines, so it is not a bare read in the sense in which the directory walk is a bare walk.

Take argument 0, the song 夜明けのうた. Its text is written into folders 10, 120 and 190, and only the one in folder 190 has ビートルズ on its second line; the other two say "someone". Today this gives one time and a candidates counter of 3. Afterwards the same song gives the total, the lookup time, the ordering time with its own counter of 3, and the time to read the heads of those three files.

That song also has a known right answer, which the present benchmark never checks. If the files could not be read, the ordering would leave the list alone and the result would look pleasantly fast. For this song the ordering benchmark therefore does one untimed run first. For argument 0 it requires three candidates, and it requires InStrFile to find the artist's other word in the file that ends up first. Wherever the scan places the file from folder 190, its line matches and the others do not, so it ends at the front and the check passes.

I leave the other two songs without such a check. The number of candidates in the prefix and vague passes depends on the matching rules inside LyricLookup, and I do not want to pin those down from a benchmark. The counter reports the number, which is enough to interpret the time. If a song has no candidates, the reading loop simply has nothing to do, and the zero in the counter explains the tiny figure.

The three folder numbers now matter in more than one place, so they become kNamesakeFolders, and the tree builder tests against its last element instead of the literal 190. The files written are byte for byte the same. This matters because a tree that is already complete in the temporary folder is reused and not built again, so a change to its contents would require a new folder name or marker.

The two folder benchmarks compare their count with kFiles + 3, where the 3 silently stands for those same folders. I derive kIndexed from kFiles and the array size instead, which is still 20,003. There is also a flaw in how a mismatch is handled. Both call SkipWithError and then carry on, but a range-based for loop over the state does not end by itself after that call; the library expects an explicit break. With 20,002 files, today's code goes on walking the tree for every remaining iteration of the batch, although the result is already discarded. With a break, the first wrong count ends the run, with the same message as before.

The new reading benchmark follows the same rule. It combines the ReadHead results over all candidates and checks them after the inner loop, because a break inside that inner loop would leave only the candidate loop and not the timed one. The failure in the ordering benchmark comes before its timed loop, so there it returns instead.

The walk uses std::find and std::vector, so I include algorithm and vector directly rather than rely on other headers for them. What should be checked afterwards is that the program builds, that the existing names still appear, that no benchmark reports an error on a complete tree, and that for each argument the lookup and ordering times come to roughly the total. If they do not, something in the total is not covered by either half.

@@ -1,21 +1,29 @@
-// The lyric lookup of one song change over an index of 20,000 lyric files, and building that
+// The lyric lookup of one song change over an index of 20,000 lyric files, whole and in its
+// two parts (the names in memory, the candidates' first lines on disk), and building that
 // index by scanning the folder, beside a bare walk of the same folder.
 #include "core/clsArrayList.h"
 #include "lyrics/LyricIndex.h"
 #include "lyrics/LyricLookup.h"
 #include "lyrics/LyricText.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFiles = 20000;
+// The folders that also hold a text of one and the same song; only the last names the artist.
+constexpr std::array<int, 3> kNamesakeFolders{10, 120, 190};
+constexpr int kIndexed = kFiles + int(kNamesakeFolders.size());
+// As many of a candidate's first lines as the ordering by artist looks at.
+constexpr int kHeadLines = 8;
 
 std::string u8(const char8_t* text) {
     return std::string(reinterpret_cast<const char*>(text));
@@ -41,10 +49,11 @@
                     << "Title " << n << "\r\nArtist " << d << "\r\nla la la\r\n";
             }
         }
-        for (int d : {10, 120, 190})
+        for (int d : kNamesakeFolders)
             std::ofstream(r / (u8(u8"歌手 ") + std::to_string(d)) / "album" /
                           u8(u8"夜明けのうた.txt"))
-                << u8(u8"夜明けのうた\r\n") << (d == 190 ? u8(u8"ビートルズ") : "someone")
+                << u8(u8"夜明けのうた\r\n")
+                << (d == kNamesakeFolders.back() ? u8(u8"ビートルズ") : "someone")
                 << "\r\nla la\r\n";
         std::ofstream(r / ".complete");
         return r;
@@ -61,30 +70,95 @@
     return index;
 }
 
-// One song change: the lookup, then the artist's file to the front, each candidate's head read
-// once, as the player does it.
-void BM_SongChange(benchmark::State& state) {
+// The song a benchmark's argument stands for.
+const QString& songOf(const benchmark::State& state) {
     static const QString songs[] = {QStringLiteral("/music/夜明けのうた.mp3"),
                                     QStringLiteral("/music/Song 4242 (live).mp3"),
                                     QStringLiteral("/music/うたかた.mp3")};
-    const QString& song = songs[state.range(0)];
-    const clsArrayList artists = [] {
+    return songs[state.range(0)];
+}
+
+// The artist of these songs and, last, the other word that names it.
+QStringList artistWords() {
+    static const clsArrayList artists = [] {
         clsArrayList l;
         l.Add(QStringLiteral("Beatles\tビートルズ"));
         return l;
     }();
+    return LyricLookup::ArtistWords(QStringLiteral("Beatles"), artists);
+}
+
+// One song change: the lookup, then the artist's file to the front, each candidate's head read
+// once, as the player does it.
+void BM_SongChange(benchmark::State& state) {
+    const QString& song = songOf(state);
     const clsArrayList& index = lyricIndex();
     LyricLookup lookup;
     lookup.FindLyricFiles(index, song, 1);  // the index is folded once, when it is built
     size_t found = 0;
     for (auto _ : state) {
         clsArrayList candidates = lookup.FindLyricFiles(index, song, 1);
-        const QStringList words = LyricLookup::ArtistWords(QStringLiteral("Beatles"), artists);
-        LyricLookup::OrderByArtistInFiles(candidates, words);
+        LyricLookup::OrderByArtistInFiles(candidates, artistWords());
         found = size_t(candidates.Count());
         benchmark::DoNotOptimize(candidates.Value(0));
     }
     state.counters["candidates"] = double(found);
+}
+
+// The first part of a song change alone: the lookup, which reads no file.
+void BM_SongChange_Lookup(benchmark::State& state) {
+    const QString& song = songOf(state);
+    const clsArrayList& index = lyricIndex();
+    LyricLookup lookup;
+    lookup.Prepare(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.FindLyricFiles(index, song, 1));
+}
+
+// The song's candidates in the order the lookup gives them.
+clsArrayList candidatesOf(const benchmark::State& state) {
+    LyricLookup lookup;
+    return lookup.FindLyricFiles(lyricIndex(), songOf(state), 1);
+}
+
+// The second part alone: the artist's file to the front. Every round starts from the lookup's
+// order, so it orders a copy.
+void BM_SongChange_ArtistOrder(benchmark::State& state) {
+    const clsArrayList found = candidatesOf(state);
+    if (state.range(0) == 0) {
+        const QStringList words = artistWords();
+        clsArrayList ordered = found;
+        LyricLookup::OrderByArtistInFiles(ordered, words);
+        if (found.Count() != int(kNamesakeFolders.size()) ||
+            LyricText::InStrFile(ordered.Value(0), words.last()) == 0) {
+            state.SkipWithError("the artist's file is not first of three");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        clsArrayList candidates = found;
+        LyricLookup::OrderByArtistInFiles(candidates, artistWords());
+        benchmark::DoNotOptimize(candidates.Value(0));
+    }
+    state.counters["candidates"] = double(found.Count());
+}
+
+// What the second part spends on the files: the candidates' first lines read, none compared.
+void BM_ReadCandidateHeads(benchmark::State& state) {
+    const clsArrayList found = candidatesOf(state);
+    for (auto _ : state) {
+        bool allRead = true;
+        for (const QString& path : found.items()) {
+            QStringList lines;
+            allRead = LyricText::ReadHead(path, kHeadLines, lines) && allRead;
+            benchmark::DoNotOptimize(lines);
+        }
+        if (!allRead) {
+            state.SkipWithError("a candidate cannot be read");
+            break;
+        }
+    }
+    state.counters["candidates"] = double(found.Count());
 }
 
 // The first lookup after the index changed: the base names are folded then.
@@ -103,8 +177,10 @@
     for (auto _ : state) {
         clsArrayList list;
         LyricIndex::ScanLyricFolder(list, root);
-        if (list.Count() != kFiles + 3)
+        if (list.Count() != kIndexed) {
             state.SkipWithError("unexpected number of files");
+            break;
+        }
     }
 }
 
@@ -126,8 +202,10 @@
             if (std::find(exts.begin(), exts.end(), ext) != exts.end())
                 found.push_back(it->path().native());
         }
-        if (found.size() != kFiles + 3)
+        if (found.size() != size_t(kIndexed)) {
             state.SkipWithError("unexpected number of files");
+            break;
+        }
     }
 }
 
@@ -135,6 +213,9 @@
 
 // Argument 0: three exact names, the artist's last; 1: the prefix pass; 2: the vague pass.
 BENCHMARK(BM_SongChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongChange_Lookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongChange_ArtistOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCandidateHeads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanLyricFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
